When deleting several library files partly fails, the user sees only a short "Failed" and edit mode ends, with nothing to show which file is still there. After such a failure, the library list should briefly point out the first file that could not be removed, so the user knows where to look.

The handler for several items tries to remove every file but keeps only one boolean, `allRemoved`. That is enough to choose between "Failed" and "Success", but the identity of the failing item is lost as soon as the loop moves on. `setEditing(false, true)` then ends edit mode. In a long folder the user would have to compare the list with memory to find the file that stayed.

I keep the first failing item in place of the boolean. A null `firstFailed` means that everything was removed, so the same variable still selects the message, and both message texts and `kMessageSeconds` stay as they are. The screen already offers `showCellSelectStateTwinklingForFilePath`, which selects a row, scrolls it to the middle and deselects it a second later, so no new interface is needed. Putting file names into the message would be the other obvious route, but that text is displayed for only 1 second, and a name alone does not take the user to the row.

Take a.mp4, b.mp4 and c.mp4, where only b.mp4 cannot be removed. At present `allRemoved` goes true, false, false, the message is "Failed", and nothing refers to b.mp4. With the new lines `firstFailed` becomes b.mp4, c.mp4 is still deleted, the message is still "Failed", and the row of b.mp4 twinkles. If c.mp4 fails too, b.mp4 remains the one shown, because one row can be scrolled to the middle at a time. If all three go, `firstFailed` stays null and no row is touched. The call to `deleteFileAtPath` has to remain the left operand of `&&`, otherwise the first failure would stop the later deletions.

The twinkle comes after `setEditing`, since leaving edit mode probably clears the table's selection. When other files did go, the directory watcher probably relists the folder soon afterwards and may cut the highlight short, which still has to be checked on a device. A test should pin down that a failure in the middle still removes the later files, reports "Failed", ends edit mode and selects the row of the first failing path, and that full success selects no row.

@@ -3,7 +3,8 @@
  * destructive button. Both prompts show their alert and return at once; the handler locks the
  * weakly held screen again, deletes by path and reports the outcome as a short message. The
  * single-item path then empties the selection and reloads the list itself, while the several-item
- * path finishes by ending edit mode.
+ * path finishes by ending edit mode and, after a failure, twinkles the row of the first item that
+ * could not be removed.
  */
 #include "library/screens/ZKFileLibraryEoesDeletion.h"
 
@@ -84,16 +85,21 @@
         auto screen = weak.lock();
         if (!screen)
             return;
-        bool allRemoved = true;
+        // Stays null when every item was removed.
+        std::shared_ptr<ZKFileEoesModel> firstFailed;
         for (const auto& item : items) {
             item->trashCurrentFileCaches();
             // The deletion stands left of && so that it runs for every item. With the operands
             // swapped, a failure on the second of three files would skip the third.
-            allRemoved = ZKFileManagerPaths::deleteFileAtPath(item->filePath) && allRemoved;
+            if (!ZKFileManagerPaths::deleteFileAtPath(item->filePath) && !firstFailed)
+                firstFailed = item;
         }
         // Whatever could be removed is gone; a failure is never reported as success.
-        screen->showTextMessageDismissAfter(allRemoved ? localized("Successed", "Success") : localized("Failed"), kMessageSeconds);
+        screen->showTextMessageDismissAfter(firstFailed ? localized("Failed") : localized("Successed", "Success"), kMessageSeconds);
         screen->setEditing(false, true);
+        // After edit mode has ended, so that leaving it cannot clear the highlight.
+        if (firstFailed)
+            screen->showCellSelectStateTwinklingForFilePath(firstFailed->filePath);
     }));
     screen->presentViewController(alert, true);
 }
